The JSON reader fuzz target judges each input only in the form the fuzzer happened to produce. When a body holds a record, nothing checks that the same record reads the same in another form the reader accepts: as an object or as an array, with its keys in another order, beside an unknown member, or with its text written as \u escapes. Such mistakes surface only if the fuzzer stumbles on each form separately. Please have the target also try these forms for every strictly valid body that holds a record, and fail if the reader refuses one or returns different field values.

check_record receives a result that has already been computed, so it judges the reader on exactly one text, the body that libFuzzer supplies. If strict parsing succeeds, it works out with record_in whether that body holds the record, and requires that the reader accepts it exactly when it does. That is a good check, but it says nothing about the same record in a different notation.

The reader is documented to take a DownloadRequest from an object or a two-element array, and a LosslessCutArgs from an object or a one-element array. Each of those has many spellings, because JSON allows any character of a key or string to be written as a \u escape. For the fuzzer to cover a particular text in each form, it has to invent each form by mutation. A correct surrogate pair or a fully escaped key name is an unlikely thing to hit by chance.

The target already has everything it needs to do better. When strict.error is empty and expected has a value, I know the decoded fields of a record that the reader has to accept. From those fields I can write further bodies that are also strict JSON holding the same record, and I can demand the same fields back. This adds no new assumption about the reader, since the existing comment already says that strict JSON holding the record is always accepted.

I consider generating bodies directly from the raw fuzz bytes, by treating them as field texts. That would need a rule for splitting the bytes, and a second policy for bytes that are not valid UTF-8. Starting from a body that Boost.JSON has strictly accepted avoids both questions, because its decoded strings are valid UTF-8 already. It also keeps the existing corpus meaningful, since each input still means the body it always meant.

I also consider passing every written body back through check_record. That would parse each one with Boost.JSON twice and then derive the expected fields from that parse. Comparing directly with the fields I started from is simpler and more independent, because the expectation does not pass through another parse of the text I have just written. It also rules out check_record calling itself without end.

To read more than one body, check_record needs the reader itself and not just one of its results. I therefore change its second parameter to a callable and compute result on the first line. The two calls in LLVMFuzzerTestOneInput then pass velmar::read_download_request and velmar::read_lossless_cut_args as functions. Neither name is overloaded in its header, so the template argument deduces without a cast. The body itself is still read once per record type and still goes through the same checks first.

The object form writes the fields from last to first, so preset comes before video_url. Ahead of them it puts a member named other, whose value is the whole input body. That body is a complete JSON value, so the result is well formed. It is also a demanding value to skip, because it usually contains the known key names one level down, and a reader that lost track of nesting would take them for duplicates or for the wrong values. The name other matches no field of either record.

A field without a value can only be an optional one, since record_in is meant to yield a record only when the required fields are present. In the object form I leave such a field out, and in the array form I write null. Both mean an absent preset, so an explicit null in an input object is compared with omission as well. The array must keep its full length, which is why it cannot simply drop the element.

Strings get two spellings. The plain one copies bytes as they are, puts a backslash before a quote or a backslash, and uses a \u escape for bytes below 0x20, which JSON forbids in raw form. The escaped one turns every character into \u escapes, and the object form applies it to the key names too. That reaches the decoding of keys, which a reader might wrongly do by comparing raw bytes.

The escaped spelling has to decode UTF-8 and produce UTF-16 code units. A code point below 0x10000 becomes one escape, and anything above becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xf600, so the units are 0xd83d and 0xde00 and the text reads \ud83d\ude00. The decoder does no validation of its own, which is sound only because it is given strictly accepted text or the ASCII field names. I state that precondition in the comments.

Take the body {"file":"a"} with the LosslessCutArgs rules. Under the present lines the reader sees this one text, and the check ends once it is accepted with the field a. Under the new lines it also reads {"other":{"file":"a"},"file":"a"} and ["a"], and then the escaped versions, in which the key is "\u0066\u0069\u006c\u0065" and the value is "\u0061". All four have to yield a again.

For the body ["u",null] with the DownloadRequest rules, the plain object form is {"other":["u",null],"video_url":"u"}, and the plain array form is the input itself. Both have to yield the URL u and no preset. The repeated array costs one redundant read, which I accept, since detecting it would add a branch for no gain. Bodies that fail strict parsing, or that hold no record, cause no additional reads at all.

The new comparison runs only after the existing check that expected.has_value() equals !error. An input that is itself misread is therefore still reported by the older checks, and a failure in the new one always means that a rewritten form is the trouble. The failure message prints the written body through shown, together with the reader's own message if it refused. That matters because the input which libFuzzer saves is not the text that broke the reader.

The target is itself the test, so what has to be pinned down is a good seed for each branch of the writers: a text with a quote and a backslash, one with a control character, one with two-, three- and four-byte characters, and an array with a null preset. The comment at the top of the file should state the new property alongside the others, because it is the summary of what this target promises. The reader and its headers need no change.

@@ -1,7 +1,9 @@
 // The JSON body reader against Boost.JSON: it never accepts a body that
 // Boost.JSON rejects as syntax, it accepts exactly the well-formed bodies
 // that hold the record, with the same field values, and every refusal is a
-// known message placed at a position the body has.
+// known message placed at a position the body has. A record held by strict
+// JSON also reads the same when it is written again as an object or as an
+// array, with its strings plain or wholly in \u escapes.
 #include "web/json/json_reader.h"
 
 #include "check.h"
@@ -35,6 +37,52 @@
 
 bool opens(Kind k) { return k == Kind::begin_object || k == Kind::begin_array; }
 bool closes(Kind k) { return k == Kind::end_object || k == Kind::end_array; }
+
+// How a written body spells its strings: bytes as they are where JSON allows
+// it, or every character as \u escapes.
+enum class Spelling { plain, escaped };
+
+// The \u escape of one UTF-16 code unit.
+void write_unit(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
+// The code point that starts at `i` of valid UTF-8; moves `i` past it.
+std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  std::uint32_t cp = lead & (0x3fu >> more);
+  for (int k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+  return cp;
+}
+
+// `text`, which must be valid UTF-8, as a JSON string.
+void write_string(std::string& out, std::string_view text, Spelling spelling) {
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    if (spelling == Spelling::plain) {
+      const char c = text[i++];
+      if (static_cast<unsigned char>(c) < 0x20) {
+        write_unit(out, static_cast<unsigned char>(c));
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      continue;
+    }
+    const std::uint32_t cp = next_code_point(text, i);
+    if (cp < 0x10000) {
+      write_unit(out, cp);
+    } else {
+      write_unit(out, 0xd800 + ((cp - 0x10000) >> 10));
+      write_unit(out, 0xdc00 + ((cp - 0x10000) & 0x3ff));
+    }
+  }
+  out += '"';
+}
 
 // Index just past the value that starts at `i`.
 std::size_t past_value(const std::vector<JsonEvent>& ev, std::size_t i) {
@@ -91,6 +139,33 @@
 
 Fields fields_of(const velmar::DownloadRequest& r) { return {r.video_url, r.preset}; }
 Fields fields_of(const velmar::LosslessCutArgs& r) { return {r.file}; }
+
+// The record as an object: an unknown member with the JSON value `other`,
+// then the fields from last to first, without those that have no value.
+std::string object_body(const Fields& fields, std::span<const FieldRule> rules, std::string_view other,
+                        Spelling spelling) {
+  std::string out = "{\"other\":";
+  out += other;
+  for (std::size_t k = rules.size(); k-- > 0;) {
+    if (!fields[k]) continue;
+    out += ',';
+    write_string(out, rules[k].name, spelling);
+    out += ':';
+    write_string(out, *fields[k], spelling);
+  }
+  return out + '}';
+}
+
+// The record as an array, with null for a field that has no value.
+std::string array_body(const Fields& fields, Spelling spelling) {
+  std::string out;
+  for (const auto& field : fields) {
+    out += out.empty() ? '[' : ',';
+    if (field) write_string(out, *field, spelling);
+    else out += "null";
+  }
+  return out + ']';
+}
 
 bool is_known_description(std::string_view d) {
   static constexpr std::string_view exact[] = {
@@ -152,9 +227,24 @@
   return false;
 }
 
-template <typename Result>
-void check_record(std::string_view body, const Result& result, std::span<const FieldRule> rules,
+// `body` is strict JSON that holds `fields`: the reader finds the same fields
+// in every other form of the record.
+template <typename Read>
+void check_other_forms(std::string_view body, Read read, std::span<const FieldRule> rules, const Fields& fields) {
+  for (const Spelling spelling : {Spelling::plain, Spelling::escaped}) {
+    for (const std::string& form : {object_body(fields, rules, body, spelling), array_body(fields, spelling)}) {
+      const auto result = read(form);
+      const auto* error = std::get_if<JsonReadError>(&result);
+      FUZZ_CHECK(!error && fields_of(std::get<0>(result)) == fields,
+                 (error ? error->message : std::string("other fields")) + " " + shown(form));
+    }
+  }
+}
+
+template <typename Read>
+void check_record(std::string_view body, Read read, std::span<const FieldRule> rules,
                   const velmar::fuzz::JsonEvents& strict, const velmar::fuzz::JsonEvents& lenient) {
+  const auto result = read(body);
   const auto* error = std::get_if<JsonReadError>(&result);
   if (error) check_refusal(body, *error);
 
@@ -175,6 +265,7 @@
   if (!strict.error) {
     const auto expected = record_in(strict.events, rules);
     FUZZ_CHECK(expected.has_value() == !error, (error ? error->message : std::string("accepted")) + " " + shown(body));
+    if (expected) check_other_forms(body, read, rules, *expected);
   }
 }
 
@@ -189,7 +280,7 @@
   options.allow_invalid_utf8 = true;
   const auto lenient = velmar::fuzz::json_events(body, options);
 
-  check_record(body, velmar::read_download_request(body), kDownloadRequest, strict, lenient);
-  check_record(body, velmar::read_lossless_cut_args(body), kLosslessCutArgs, strict, lenient);
+  check_record(body, velmar::read_download_request, kDownloadRequest, strict, lenient);
+  check_record(body, velmar::read_lossless_cut_args, kLosslessCutArgs, strict, lenient);
   return 0;
 }
